The texts of a sample list and the code that makes its rows are tied together only by an index that is kept by hand in two places. If someone reorders the samples or inserts one, the menu can offer square roots and the file can come out full of divisions, and the compiler says nothing. I want each sample described in one place, rows included, and a build that fails when the plus and minus sample no longer sits at `kPlusMinus`. Captions, questions, titles, rows, sample order and the empty result for an unknown index must stay as they are.

A sample list is currently described twice. `beispielarten()` holds an array of six `Beispielart` entries with the caption, the question, the file name part and the two titles. `beispielzeilen` then has a `switch` that decides which generator makes the rows for an index. What connects the two is that entry number three in the array and `case 3` are meant to be the same sample.

Nothing enforces that connection. The `switch` uses the bare numbers 0, 1, 3, 4 and 5, and only the plus and minus sample has a name, `kPlusMinus`. A reader of `case 4` has to count entries in the array to learn that it belongs to the square roots. The array in turn gives no hint that its order is repeated elsewhere, apart from a remark in the comment at the top of the file.

Suppose a maintainer swaps the entries for division and square roots in the array. Index 3 then carries the caption "Beispielliste Mathe Quadratwurzel ...", while `case 3` still returns `teilen(zufall)`. The code compiles, the menu looks right, and the user gets a file titled "Quadratwurzel" that contains division tasks. For a learning program this is an unpleasant fault, because the file looks plausible until someone reads the rows.

The callers make the index matter even more. The help menu takes its captions from `beispielarten()`, and the command that creates a sample uses one `art` both for the `Beispielart` entry and for the `beispielzeilen` call, whose result goes on to `beispieltext`. They rightly assume that one number means one sample everywhere, so this file has to guarantee it.

The obvious small remedy is to give the other five indices names and use those in the `switch`. That makes the cases easier to read, but the array is still ordered by position, so a name can point at the wrong entry just as a bare number can. I prefer to put the generator into the same row as the texts, because then moving a row moves both together.

The natural home for the generator would be `Beispielart` itself, but that struct is declared in the header and used by the menu and the tests, which have no need of a function pointer. I therefore use a private struct, `Beispiel`, in the anonymous namespace. It has the five texts and a member `erzeugen`, which points to a function taking `grenze` and the `std::mt19937`. `beispielarten()` derives its public entries from this table and still returns a reference to a static array that is built once.

The generators do not all have the same parameters. `plusMinus` takes both the range and the random source, `teilen` takes only the random source, and the other four take nothing. I let `teilen` accept an unnamed `int` so that it fits the common type. For the four fixed samples I add a small template, `fest`, which ignores both arguments and calls the function it is given. That keeps unused parameters out of four signatures, and a table entry such as `fest<alphabet>` shows at once that this sample does not depend on chance.

I store the texts as `const char16_t*` rather than as `QString`, because this lets the whole table be `constexpr`. `QStringLiteral` cannot be used in a constant of this kind, but UTF-16 literals can, umlauts included. `QString::fromUtf16` then makes the strings when `beispielarten()` is first called. The conversion runs once for thirty short strings, so its cost does not matter, and the resulting strings are equal to the present ones.

The constant table pays off in two compile-time checks. The first asserts that `kBeispiele[kPlusMinus].erzeugen` is `plusMinus`. This is needed because `kPlusMinus` lives in the header and marks the sample that asks for its number range, so a single table cannot keep that constant right by itself. If someone inserts a sample before index 2 and forgets the constant, the build stops. Today the same slip gives a wrong question with the wrong rows.

The second check covers a table that is too short. `std::array` fills missing elements with zero values, so raising `kBeispielarten` without adding a row would leave a null `erzeugen` at the end, and calling it would be undefined behaviour. Asserting that the last `erzeugen` is not null turns this into a compile error. The opposite mistake, one row too many, is already rejected, since the array has too many initializers.

The unknown index needs care, because the `switch` handles it with `default: return {};`. A plain table access would read outside the array for -1 or 6, and `at` would throw where an empty list is returned today. I therefore test `art < 0 || art >= kBeispielarten` first and return an empty list in that case. After the test, the conversion to `size_t` is safe.

Two inputs show that the results stay the same. For `art` 4 the present `switch` returns `quadratwurzeln()`; the table has `fest<quadratwurzeln>` at position 4, which ignores `grenze` and the random source and returns the same list. For `art` 2 with `grenze` 20 the present code returns `plusMinus(20, zufall)`, and the table calls the same function with the same two arguments. For `art` 6 both versions return an empty list and draw nothing from `zufall`.

The random samples deserve a closer look, because a seeded generator makes any additional draw noticeable. Neither `fest` nor the table lookup touches `zufall`, and the body of `teilen` stays as it is. The same seed therefore gives the same tasks as before. The only thing that changes for `teilen` is the additional parameter, which it does not read.

Tests should pin the pairing from the outside: for each index, the caption from `beispielarten()` and a typical row from `beispielzeilen` belong to the same sample, for instance "ABC" as the first title at index 5 together with a first row of "A" and "a". An index of -1 and one of `kBeispielarten` should both give an empty list. The two static assertions need no test of their own, as every build evaluates them. The comment at the top of the file has to name the new table as the source of the order, since `beispielarten()` no longer defines it.

@@ -3,7 +3,8 @@
  * index to one generator per sample. The fixed samples come from loops or a constant table, while
  * the plus and minus sample and the division sample draw from the caller's mt19937 through
  * zufallszahl. beispieltext puts an information line and the sample's title row before the rows.
- * The order of the table in beispielarten is the index that erstellen and beispielzeilen use.
+ * Each row of kBeispiele holds the texts of one sample together with its generator; the order of
+ * that table is the index that erstellen, beispielarten and beispielzeilen use.
  */
 #include "beispiele/beispiellisten.h"
 
@@ -21,6 +22,23 @@
 
 QString zahl(qint64 wert) {
     return QString::number(wert);
+}
+
+// One sample: the texts of its Beispielart and the function that makes its rows. The texts are
+// plain UTF-16 literals, so that the table of samples can be checked at compile time.
+struct Beispiel {
+    const char16_t* beschriftung;
+    const char16_t* frage;
+    const char16_t* dateiteil;
+    const char16_t* titel1;
+    const char16_t* titel2;
+    QStringList (*erzeugen)(int grenze, std::mt19937& zufall);
+};
+
+// Fits a sample with fixed rows to Beispiel::erzeugen: it needs neither range nor chance.
+template <QStringList (*Zeilen)()>
+QStringList fest(int, std::mt19937&) {
+    return Zeilen();
 }
 
 QStringList sprachzeilen() {
@@ -93,7 +111,8 @@
     return zeilen;
 }
 
-QStringList teilen(std::mt19937& zufall) {
+// The range is not used: the dividends always run from 1 to 100.
+QStringList teilen(int, std::mt19937& zufall) {
     QStringList zeilen;
     // Each step draws a dividend d from 1 to 100 and keeps it only when the running divisor i
     // divides it. For example, i = 4 and d = 36 give "36:4" TAB "9". Each i adds at most one row,
@@ -123,38 +142,45 @@
     return zeilen;
 }
 
+constexpr std::array<Beispiel, kBeispielarten> kBeispiele{{
+    {u"Beispielliste Sprache...",
+     u"Eine kleine Beispieldatei Sprache-Übersetzung erstellen und laden?", u"_Beispieldatei ",
+     u"Englisch", u"Deutsch (Eingabebeispiele für verschiedene Lektionen)", fest<sprachzeilen>},
+    {u"Beispielliste Mathe * ...", u"Eine Beispieldatei 1*1 bis 10*10 erstellen und laden?",
+     u"_Beispieldatei_Einmaleins ", u"Das kleine Einmaleins", u"Summe", fest<einmaleins>},
+    {u"Beispielliste Mathe -+ ...",
+     u"Eine Beispieldatei -Minus+Plus mit zufälligen Zahlen erstellen und laden?",
+     u"_Beispieldatei_MinusPlus ", u"-Minus und +Plus", u"Summe", plusMinus},
+    {u"Beispielliste Mathe : ...",
+     u"Eine Beispieldatei :Teilen mit zufälligen Zahlen von 1 bis 100 erstellen und laden?",
+     u"_Beispieldatei_Teilen ", u":Teilen", u"Summe", teilen},
+    {u"Beispielliste Mathe Quadratwurzel ...",
+     u"Eine Beispieldatei Quadratwurzel (sqrt) erstellen und laden?",
+     u"_Beispieldatei_Quadratwurzel ", u"Quadratwurzel", u"Summe", fest<quadratwurzeln>},
+    {u"Beispielliste ABC/abc ...",
+     u"Eine Beispieldatei Alphabet (ABC...XYZ = abc...xyz) erstellen und laden?",
+     u"_Beispieldatei_ABC ", u"ABC", u"abc", fest<alphabet>},
+}};
+// kPlusMinus must name the row that uses the range, and a missing row would leave the last
+// generator null.
+static_assert(kBeispiele[kPlusMinus].erzeugen == plusMinus);
+static_assert(kBeispiele.back().erzeugen != nullptr);
+
 } // namespace
 
 const std::array<Beispielart, kBeispielarten>& beispielarten() {
-    // Built once, on the first call; entry kPlusMinus is the only one whose question gets the
-    // three-button range query.
-    static const std::array<Beispielart, kBeispielarten> kArten{{
-        {QStringLiteral("Beispielliste Sprache..."),
-         QStringLiteral("Eine kleine Beispieldatei Sprache-Übersetzung erstellen und laden?"),
-         QStringLiteral("_Beispieldatei "), QStringLiteral("Englisch"),
-         QStringLiteral("Deutsch (Eingabebeispiele für verschiedene Lektionen)")},
-        {QStringLiteral("Beispielliste Mathe * ..."),
-         QStringLiteral("Eine Beispieldatei 1*1 bis 10*10 erstellen und laden?"),
-         QStringLiteral("_Beispieldatei_Einmaleins "), QStringLiteral("Das kleine Einmaleins"),
-         QStringLiteral("Summe")},
-        {QStringLiteral("Beispielliste Mathe -+ ..."),
-         QStringLiteral(
-             "Eine Beispieldatei -Minus+Plus mit zufälligen Zahlen erstellen und laden?"),
-         QStringLiteral("_Beispieldatei_MinusPlus "), QStringLiteral("-Minus und +Plus"),
-         QStringLiteral("Summe")},
-        {QStringLiteral("Beispielliste Mathe : ..."),
-         QStringLiteral("Eine Beispieldatei :Teilen mit zufälligen Zahlen von 1 bis 100 erstellen "
-                        "und laden?"),
-         QStringLiteral("_Beispieldatei_Teilen "), QStringLiteral(":Teilen"),
-         QStringLiteral("Summe")},
-        {QStringLiteral("Beispielliste Mathe Quadratwurzel ..."),
-         QStringLiteral("Eine Beispieldatei Quadratwurzel (sqrt) erstellen und laden?"),
-         QStringLiteral("_Beispieldatei_Quadratwurzel "), QStringLiteral("Quadratwurzel"),
-         QStringLiteral("Summe")},
-        {QStringLiteral("Beispielliste ABC/abc ..."),
-         QStringLiteral("Eine Beispieldatei Alphabet (ABC...XYZ = abc...xyz) erstellen und laden?"),
-         QStringLiteral("_Beispieldatei_ABC "), QStringLiteral("ABC"), QStringLiteral("abc")},
-    }};
+    // Built once from kBeispiele, on the first call; entry kPlusMinus is the only one whose
+    // question gets the three-button range query.
+    static const std::array<Beispielart, kBeispielarten> kArten = [] {
+        std::array<Beispielart, kBeispielarten> arten;
+        for (size_t i = 0; i < arten.size(); ++i) {
+            const Beispiel& b = kBeispiele[i];
+            arten[i] = {QString::fromUtf16(b.beschriftung), QString::fromUtf16(b.frage),
+                        QString::fromUtf16(b.dateiteil), QString::fromUtf16(b.titel1),
+                        QString::fromUtf16(b.titel2)};
+        }
+        return arten;
+    }();
     return kArten;
 }
 
@@ -164,22 +190,9 @@
 
 QStringList beispielzeilen(int art, int grenze, std::mt19937& zufall) {
     // The argument `grenze` matters only for kPlusMinus; an unknown index gives an empty list.
-    switch (art) {
-    case 0:
-        return sprachzeilen();
-    case 1:
-        return einmaleins();
-    case kPlusMinus:
-        return plusMinus(grenze, zufall);
-    case 3:
-        return teilen(zufall);
-    case 4:
-        return quadratwurzeln();
-    case 5:
-        return alphabet();
-    default:
+    if (art < 0 || art >= kBeispielarten)
         return {};
-    }
+    return kBeispiele[size_t(art)].erzeugen(grenze, zufall);
 }
 
 QString beispieltext(int art, const QStringList& zeilen, const QDateTime& jetzt) {
